When a change cannot be decoded, the error gives only a cause and a byte offset. If the fault lies inside an operation, nobody can tell which operation it was, or even what kind, without walking the bytes by hand from the start. An error raised while reading an operation should also give that operation's position in the change, counted from 1, its kind if the tag is a known one, and the byte where it starts. The present wording should stay in front of this addition. Errors found outside the operations should read as they do today.

Reader::fail builds the whole message from the cause it is given and at_, so an error reads as a cause followed by " at byte " and a number. That number is how far the Reader had got when it gave up. It says nothing about the structure around that byte, because the Reader keeps only the bytes, the offset and the error text.

For a fault inside an operation this is thin. Operations vary in length, so an offset cannot be turned into an operation number by arithmetic. Somebody with a damaged change has to parse everything ahead of the fault to learn whether it sits in a text insertion or a key deletion. The document's own error report puts the hash of the change in front of this message, which identifies the change but still not the place within it.

The information exists at the moment of failure. The loop in decode_fields knows the index i, and Reader::op knows the offset of the tag byte and then the tag itself. By the time failure() is called, though, the operation is only an empty optional, and its start offset and tag are gone. The Reader therefore has to remember them while it reads the operation.

One alternative is to have decode_fields append the operation number when in.op returns nothing. That gives the number cheaply, but not the kind or the start, and the text would then be assembled in two places. Another is to pass context into each fail call inside the operation readers, which touches many calls and is easy to forget in the next one. Since fail is already the one place that composes the message, I prefer that it asks the Reader where it stands.

So the Reader gets an optional OpPlace holding the number, the start offset and the kind. op takes the number as a new first parameter and records the place before it reads the tag, which means that even a missing tag byte is attributed to the right operation. Once the tag is read, op_name supplies the kind. For a tag that matches no operation op_name returns an empty view, and the message then leaves out the parentheses and does not invent a name.

The names come from a switch over tag_of rather than an array indexed by the tag. An array would depend silently on the order of the alternatives in Op, whereas the switch ties each name to its type. Its default branch carries a static_assert on the size of the variant, so adding an operation without giving it a name fails the build. The operation names are plain words, because the message is meant for a person.

The place must not outlive the operations. After the loop, decode_fields still compares start_op plus width with max_op_counter, and that failure concerns the sum over all operations. If the last OpPlace were still set, the message would blame the last operation for it. I call leave_ops between the loop and that check, so this error keeps its present form. Errors raised before the first operation are unaffected as well, because the optional starts out empty.

As an example, suppose the second operation is a put scalar whose tag byte is at offset 30, and fail receives "truncated" while at_ is 35. Today error_ becomes "truncated at byte 35". With the place recorded it becomes "truncated at byte 35, in operation 2 (put scalar) starting at byte 30". If the counter check fails with at_ at 40, the text is "operation counters out of range at byte 40" both before and after. When the tag byte itself is missing at offset 30, the addition is ", in operation 2 starting at byte 30", with no kind.

Decoding a good change should stay cheap, since a store decodes many in a row. Recording a place stores two integers and a string view that points at a literal, and op_context builds its strings only when fail records the first error. That first error also stays final: fail still ignores later messages, so the place in the text is the one that belonged to the original cause. Nothing here influences which bytes are accepted, and the encoding is untouched.

Callers will notice longer error strings for faults inside operations. Because the addition comes at the end, a comparison that looks for the old wording inside the message still matches. One that demands the exact full text would not, so I still have to check the tests for that. A new test should damage the second of two operations and expect its number, kind and start offset, use an unknown tag to pin down the form without a kind, and confirm that a counter overflow names no operation.

@@ -38,6 +38,32 @@
 }
 template <typename T, typename Variant>
 constexpr std::uint8_t tag_of = tag_of_impl<T, Variant>();
+
+// What an error message calls the operation with this tag; empty for a tag that names none.
+constexpr std::string_view op_name(std::uint8_t tag) {
+  switch (tag) {
+    case tag_of<MakeObject, Op>:
+      return "make object";
+    case tag_of<PutScalar, Op>:
+      return "put scalar";
+    case tag_of<DeleteKey, Op>:
+      return "delete key";
+    case tag_of<InsertText, Op>:
+      return "insert text";
+    case tag_of<DeleteText, Op>:
+      return "delete text";
+    default:
+      static_assert(std::variant_size_v<Op> == 5, "a new operation needs its name here");
+      return {};
+  }
+}
+
+// The operation a Reader is in the middle of, kept so that an error inside it can say which one.
+struct OpPlace {
+  std::size_t number;     // counted from 1
+  std::size_t start;      // offset of its tag byte
+  std::string_view kind;  // empty until its tag is read, and for an unknown tag
+};
 
 // An optional of one alternative as an optional of the whole variant.
 template <typename Variant, typename T>
@@ -175,10 +201,10 @@
 
   // Keeps the first message and ignores later ones, so the error names the original cause and its
   // offset even when callers up the chain report failures of their own. Returning false lets a
-  // bool reader return the call directly.
+  // bool reader return the call directly. Inside an operation the message also says which one.
   bool fail(std::string message) {
     if (error_.empty()) {
-      error_ = std::move(message) + " at byte " + std::to_string(at_);
+      error_ = std::move(message) + " at byte " + std::to_string(at_) + op_context();
     }
     return false;
   }
@@ -328,11 +354,15 @@
     }
   }
 
-  std::optional<Op> op(std::size_t actor_count) {
+  // Errors are put down to this operation, the number-th of the change counted from 1, until the
+  // next call or leave_ops.
+  std::optional<Op> op(std::size_t number, std::size_t actor_count) {
+    op_place_ = OpPlace{number, at_, {}};
     const auto tag = byte();
     if (!tag) {
       return std::nullopt;
     }
+    op_place_->kind = op_name(*tag);
     switch (*tag) {
       case tag_of<MakeObject, Op>:
         return wrapped<Op>(make_object(actor_count));
@@ -466,10 +496,27 @@
     return value.transform([](std::uint8_t v) { return v == 1; });
   }
 
+  // Called after the last operation, so that later errors are not blamed on it.
+  void leave_ops() { op_place_.reset(); }
+
  private:
+  // The end of an error message raised inside an operation; empty outside of one. Only fail calls
+  // it, so decoding a good change builds no strings for it.
+  std::string op_context() const {
+    if (!op_place_) {
+      return {};
+    }
+    std::string context = ", in operation " + std::to_string(op_place_->number);
+    if (!op_place_->kind.empty()) {
+      context.append(" (").append(op_place_->kind).append(")");
+    }
+    return context + " starting at byte " + std::to_string(op_place_->start);
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   std::string error_;
+  std::optional<OpPlace> op_place_;
 };
 
 // Fills the change field by field as it goes, so after an error it holds a mix of new and old
@@ -550,13 +597,15 @@
   std::uint64_t width = 0;
   for (std::size_t i = 0; i < *op_count; ++i) {
     // The extra one is the change's own actor, which has index 0 and is not in the list.
-    auto op = in.op(change.other_actors.size() + 1);
+    auto op = in.op(i + 1, change.other_actors.size() + 1);
     if (!op) {
       return failure();
     }
     width += op_width(*op);
     change.ops.push_back(std::move(*op));
   }
+  // What follows concerns the change as a whole, so its errors name no operation.
+  in.leave_ops();
   // Checking start_op alone is not enough: an operation may take several counters, so the sum of
   // the widths has to fit below the limit too.
   if (change.start_op + width > max_op_counter) {
